A deep scan that fails in its pipeline, or is cancelled while the pipeline runs, leaves the task's work folder on disk even when nothing was written to it. Remove the folder in that case so empty ones do not pile up, but keep any results.

run_deep_scan gets the folder path from task_work_folder, creates the folder through platform::create_folders, and then returns whatever run_source_pipeline gives. Nothing looks at the folder again, so a run that stops before it writes anything leaves an empty folder named after the task. The simplest example is a source kind whose route is unset. The folder is created, the pipeline call returns an error, and the folder remains although the source was never read.

The cleanup belongs in run_deep_scan, because this function creates the folder and still holds its path once the pipeline returns. Creating the folder later is no alternative, since the pipelines probably expect it to exist when they start. I use std::filesystem::remove and not remove_all. remove refuses a directory that has entries, so carved files from a failed or cancelled run survive, and the check for emptiness and the removal are one step. The std::error_code overload keeps a refused removal from throwing and replacing the scan's own error.

A failed outcome is not the only case. A pipeline can return success although a cancel was requested, and run_scan's contract lets the cancel win, so I also ask context.control.is_cancelled. Take a task "abc" whose pipeline returns Cancelled before writing: today the folder abc stays, and afterwards it is gone, while the caller still gets Cancelled. If the same run has already made 01_raw_photorec inside the folder, both stay. A successful run that was not cancelled keeps its folder even if it is empty, as today.

If the pipeline throws, the exception passes through and the folder stays as it does now. It still has to be checked that a worker abandoned by a step creates missing parent folders before it writes, because the folder may be gone by then. Tests should pin down an empty folder after an error, a folder holding a file after an error, a cancel with a successful pipeline, and the unchanged returned error.

@@ -1,5 +1,7 @@
 // run_scan and its quick and deep dispatchers.
 #include "scan/scan_driver.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -108,7 +110,16 @@
     const std::filesystem::path folder = TRY(task_work_folder(task_id));
     if (auto made = platform::create_folders(folder); !made)
         return core::failure(AppError::io(made.error()));
-    return run_source_pipeline(context, task_id, kind, source, ScanDepth::Deep);
+    auto outcome = run_source_pipeline(context, task_id, kind, source, ScanDepth::Deep);
+    // A run that failed or was cancelled may have written nothing, and its empty folder is of no use to anyone.
+    // remove() refuses a folder that has entries, so whatever the pipeline did write stays. A cancel counts even
+    // when the pipeline succeeded, as it does for the task's final status.
+    if (!outcome || context.control.is_cancelled(task_id)) {
+        // A folder that cannot be removed does not change how the scan ended.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+    return outcome;
 }
 
 AppResult<void> run_scan(ScanContext& context, const std::string& task_id)
